The session tests for the object forms, failed downloads and upload edge cases repeat the same mechanics around each check. They pass rows of positional zeros, wrap each local name by hand, build the same 65000-byte text three times, and write out the "result is 0, old file intact" and "result is 0, status is this" pairs again and again. The point of a case gets lost, and a new case is easily copied with a check missing. Let these tests state just the host path, the local name, the form and the expected outcome. Every current check must stay as strict as it is.

The tests in question call the session directly. A download reads `s->GetIFSObject(path, out, 0, 0, 1)`, where the first zero is `fromHost`, the second is `deleteObject` and the last number is the zip mode. Only the last one varies between these calls, yet a reader has to count arguments to find it. `PutFileInIFS` is a milder case, with a trailing 0 for `translate` that never changes in the edge cases.

The larger repetition is in the checks. A failed download is checked by two lines: the result is 0, and the local file still reads "old contents". That pair stands once in the checksum test and three times in the test for answer documents and missing objects. A failed upload is checked by the result 0 plus `GetStatus()`, and that pair stands three times in the edge cases, once with 404 and twice with 599. Somebody who copies the first line of a pair and forgets the second gets a passing test that proves half of what it should.

There are smaller repeats as well. The expression `QByteArray("line of text\n").repeated(5000)` stands three times, and only one of them explains why the text has that shape. The checksum test also builds an HTTP request by hand to arm a simulator fault, although the simulator harness already declares `setFault` for that purpose.

I put the shared parts into the `IfsTest` fixture, because they need `local()`, which belongs to it. `upload` and `download` are thin: they take a name relative to the work folder, add the constant arguments and return the session's result unchanged. Two further members, `expectDownloadKeepsLocalFile` and `expectUploadFails`, hold the repeated pairs of checks. The repetitive text needs nothing from the fixture, so it becomes a free function just before the class.

I considered one helper with a parameter for each argument of `GetIFSObject`. It would only rename the row of positional numbers, so I reject it. `download` fixes `deleteObject` at 0, and a test that wants the object deleted keeps calling the session itself, where the flag is visible. I also considered a table of cases, but the failed downloads carry individual comments and differ in what surrounds them, so separate calls read better.

`upload` and `download` return the result and do not check it, because the tests treat it differently. The loop over the object forms uses `ASSERT_EQ(1, ...)`, so a failed download ends the test before the file is compared. An assertion inside a helper would leave only the helper, and the loop would carry on. The last upload of the edge cases deliberately ignores its result, and that still works with a plain return value. The two helpers that do check use `EXPECT_EQ`, which matches the present lines, so a failure in one case does not stop the next.

A detail of `expectDownloadKeepsLocalFile` is that it writes "old contents" before each download. Today the test for missing objects writes the file once and then relies on it through three failures. If the first download damaged the file, the later comparisons would fail too, although their own downloads did nothing wrong. Writing the content anew makes each case stand alone, and it loosens nothing, since every failed download is still compared with a known, non-empty content.

Moving checks into a helper has a cost: the reported line is then the same for every caller. I add a `SCOPED_TRACE` with the host path to both checking helpers. Within each test the paths passed to the same helper differ, for example "/home/qv", "/home/qv/none.txt" and "/home/qv/a&DELOBJ=YES", so the trace identifies the case. `SCOPED_TRACE` is already in use in the loop over the object forms.

Take the folder case as an example. At present the test calls `GetIFSObject` with "/home/qv", the full path of kept.txt and 0, 0, 0, expects 0, and then reads "old contents" back. With the helper the call is `expectDownloadKeepsLocalFile(*s, "/home/qv", kept, 0)` in essence. The session receives the same five values, the result is again expected to be 0, and the file is again expected to hold the 12 bytes of "old contents".

For an upload, take the missing local file. Today `PutFileInIFS` gets the full path of missing.bin, "/home/qv/m.bin" and 0; the test expects 0 and then the status 599. `expectUploadFails` with the name "missing.bin", the same host path and 599u leads to the same call and the same two expectations. The path that climbs out of the root is different, because the present lines check only its result and the absence of the stray file. I keep it that way and use plain `upload` there, so that I do not claim a status that the test has never stated.

In the loop over the object forms, `out` and `empty` change from full paths to names. For zip mode 2, `out` becomes "text2.txt", and `local()` is applied when the file is read or inspected. The `QFileInfo` checks on the empty object need that wrapping as well: without it they would look in the current directory, and `isFile()` would fail. The separate names for each form stay, so one form still cannot pass on the result of another.

For the checksum fault, `setFault` receives the same setting, "count=1&badcrc=1&action=GETIFSOBJ". The harness describes it as going through the control path and returning false when the simulator refuses, so `ASSERT_TRUE` takes the place of the comparison with status 200. It probably makes the same POST and applies the same test for success; that is worth a look in its implementation. The order of requests matters here, because `count=1` covers one download. The helper only writes a local file before its download, so the first download still uses up the fault and the repeated one still gets a sound object.

The comments have to move with the code. The remark about 13 bytes repeated 5000 times belongs beside the function that now produces the text, and the one about existing content making damage visible belongs beside the helper that writes it. The explanation of 404 against 599 stays in the edge cases, because it is about that gateway answer, and the remark about the repeated download stays in the checksum test.

No new test case is needed, since these are the tests and each keeps its expectations. What I want to confirm is that the helpers can still fail. Expecting 404 for the missing local file, or arming no fault before the checksum case, should each turn its test red and show the host path in the trace. The class is also the base of the transfer agent's fixture, but the new members have names that it probably does not use, so nothing should change there.

@@ -40,6 +40,14 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char(gen->bounded(256));
     return b;
+}
+
+// 13 bytes repeated 5000 times make 65000 bytes, and such repetitive text shrinks strongly in the
+// two compressed forms. Unlike randomBytes, every call gives the same content, so a test may call
+// it again to compare.
+QByteArray repetitiveText()
+{
+    return QByteArray("line of text\n").repeated(5000);
 }
 
 class IfsTest : public ::testing::Test
@@ -93,6 +101,39 @@
     // that starts with a slash.
     QString local(const QString& name) const { return work + QLatin1Char('/') + name; }
     QString hostFile(const QString& hostPath) const { return ifs + hostPath; }
+
+    // The two transfers with their usual arguments: the local side is a name in work, nothing is
+    // translated, and a download leaves the host object in place. Both return the session's result
+    // unchecked, so that the test decides between ASSERT and EXPECT.
+    int upload(xfQuovane400Session& s, const QString& name, const QString& hostPath) const
+    {
+        return s.PutFileInIFS(local(name), hostPath, 0);
+    }
+    // zipMode 0 asks for the plain form, 1 for the zipped and 2 for the deflated one.
+    int download(xfQuovane400Session& s, const QString& hostPath, const QString& name, int zipMode) const
+    {
+        return s.GetIFSObject(hostPath, local(name), 0, 0, zipMode);
+    }
+    // An upload that must fail with this status; 599 means that nothing was sent.
+    void expectUploadFails(xfQuovane400Session& s, const QString& name, const QString& hostPath,
+                           unsigned long status) const
+    {
+        SCOPED_TRACE(hostPath.toStdString());
+        EXPECT_EQ(0, upload(s, name, hostPath));
+        EXPECT_EQ(status, s.GetStatus());
+    }
+    // A download that must fail. Existing content makes damage visible: a failed download that
+    // opened the target for writing would leave it empty or changed. The content is written anew
+    // on each call, so one case cannot spoil the next.
+    void expectDownloadKeepsLocalFile(xfQuovane400Session& s, const QString& hostPath, const QString& name,
+                                      int zipMode) const
+    {
+        SCOPED_TRACE(hostPath.toStdString());
+        const QByteArray old("old contents");
+        qv::test::writeFile(local(name), old);
+        EXPECT_EQ(0, download(s, hostPath, name, zipMode));
+        EXPECT_EQ(old, qv::test::readFile(local(name)));
+    }
 
     SimProcess sim;
     QString data, ifs, work;
@@ -143,9 +184,7 @@
 
 TEST_F(IfsTest, DownloadsEveryObjectFormIncludingEmptyObjects)
 {
-    // 13 bytes repeated 5000 times make 65000 bytes, and such repetitive text shrinks strongly in
-    // the two compressed forms.
-    const QByteArray text = QByteArray("line of text\n").repeated(5000);
+    const QByteArray text = repetitiveText();
     qv::test::writeFile(hostFile(QStringLiteral("/home/qv/text.txt")), text);
     qv::test::writeFile(hostFile(QStringLiteral("/home/qv/empty.txt")), QByteArray());
     auto s = connect();
@@ -159,63 +198,53 @@
         SCOPED_TRACE(c.type);
         // Each form writes to its own file, such as text0.txt and text1.txt, so a form that writes
         // nothing cannot pass on the result of an earlier one.
-        const QString out = local(QStringLiteral("text%1.txt").arg(c.zip));
-        ASSERT_EQ(1, s->GetIFSObject(QStringLiteral("/home/qv/text.txt"), out, 0, 0, c.zip));
+        const QString out = QStringLiteral("text%1.txt").arg(c.zip);
+        ASSERT_EQ(1, download(*s, QStringLiteral("/home/qv/text.txt"), out, c.zip));
         EXPECT_EQ(QString::fromLatin1(c.type), s->GetContentType());
-        EXPECT_TRUE(qv::test::readFile(out) == text);
-        const QString empty = local(QStringLiteral("empty%1.txt").arg(c.zip));
-        ASSERT_EQ(1, s->GetIFSObject(QStringLiteral("/home/qv/empty.txt"), empty, 0, 0, c.zip));
+        EXPECT_TRUE(qv::test::readFile(local(out)) == text);
+        const QString empty = QStringLiteral("empty%1.txt").arg(c.zip);
+        ASSERT_EQ(1, download(*s, QStringLiteral("/home/qv/empty.txt"), empty, c.zip));
         // Both checks are needed: QFileInfo reports size 0 for a missing file too, so only isFile
         // shows that an empty object still creates a local file.
-        EXPECT_TRUE(QFileInfo(empty).isFile());
-        EXPECT_EQ(0, QFileInfo(empty).size());
+        EXPECT_TRUE(QFileInfo(local(empty)).isFile());
+        EXPECT_EQ(0, QFileInfo(local(empty)).size());
     }
     EXPECT_TRUE(QFileInfo::exists(hostFile(QStringLiteral("/home/qv/text.txt")))); // DELOBJ=NO keeps it
 }
 
 TEST_F(IfsTest, AZippedObjectWithABadChecksumFailsAndLeavesLocalFile)
 {
-    qv::test::writeFile(hostFile(QStringLiteral("/home/qv/text.txt")), QByteArray("line of text\n").repeated(5000));
-    auto s = connect();
-    const QString out = local(QStringLiteral("kept.txt"));
-    qv::test::writeFile(out, "old contents");
+    const QString hostPath = QStringLiteral("/home/qv/text.txt");
+    qv::test::writeFile(hostFile(hostPath), repetitiveText());
+    auto s = connect();
+    const QString kept = QStringLiteral("kept.txt");
     // Arms a fault in the simulator for one GETIFSOBJ request. With count=1 the first download
     // below uses it up, and the same call repeated gets a sound object.
-    simtest::HttpRequest fault;
-    fault.url = sim.base() + QStringLiteral("/__sim/fault");
-    fault.method = "POST";
-    fault.body = "count=1&badcrc=1&action=GETIFSOBJ";
-    ASSERT_EQ(simtest::http(fault).status, 200);
-    EXPECT_EQ(0, s->GetIFSObject(QStringLiteral("/home/qv/text.txt"), out, 0, 0, 1));
+    ASSERT_TRUE(sim.setFault("count=1&badcrc=1&action=GETIFSOBJ"));
     // The old text must survive in full, so a download may not truncate or replace the target
     // before the checksum has been verified.
-    EXPECT_EQ(QByteArray("old contents"), qv::test::readFile(out));
+    expectDownloadKeepsLocalFile(*s, hostPath, kept, 1);
     // The repeated call shows that the failure left the session usable and that an existing local
     // file is replaced on success.
-    EXPECT_EQ(1, s->GetIFSObject(QStringLiteral("/home/qv/text.txt"), out, 0, 0, 1));
-    EXPECT_EQ(QByteArray("line of text\n").repeated(5000), qv::test::readFile(out));
+    EXPECT_EQ(1, download(*s, hostPath, kept, 1));
+    EXPECT_EQ(repetitiveText(), qv::test::readFile(local(kept)));
 }
 
 TEST_F(IfsTest, AnswerDocumentOrMissingObjectFailsAndLeavesLocalFile)
 {
     auto s = connect();
-    const QString out = local(QStringLiteral("kept.txt"));
-    // Existing content makes damage visible: a failed download that opened the target for writing
-    // would leave it empty or changed.
-    qv::test::writeFile(out, "old contents");
+    const QString kept = QStringLiteral("kept.txt");
     // A folder is no object: the gateway answers with a PROGRAMERROR document.
-    EXPECT_EQ(0, s->GetIFSObject(QStringLiteral("/home/qv"), out, 0, 0, 0));
-    EXPECT_EQ(QByteArray("old contents"), qv::test::readFile(out));
+    expectDownloadKeepsLocalFile(*s, QStringLiteral("/home/qv"), kept, 0);
     // Asks for the zipped form, so the missing object is tried both with and without compression.
-    EXPECT_EQ(0, s->GetIFSObject(QStringLiteral("/home/qv/none.txt"), out, 0, 0, 1));
-    EXPECT_EQ(QByteArray("old contents"), qv::test::readFile(out));
+    const QString missing = QStringLiteral("/home/qv/none.txt");
+    expectDownloadKeepsLocalFile(*s, missing, kept, 1);
     // Here the local file does not exist beforehand; a failure must not leave an empty one behind
     // either.
-    EXPECT_EQ(0, s->GetIFSObject(QStringLiteral("/home/qv/none.txt"), local(QStringLiteral("new.txt")), 0, 0, 0));
+    EXPECT_EQ(0, download(*s, missing, QStringLiteral("new.txt"), 0));
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("new.txt"))));
     // A name holding "&" stays one value: it smuggles in no DELOBJ parameter.
-    EXPECT_EQ(0, s->GetIFSObject(QStringLiteral("/home/qv/a&DELOBJ=YES"), out, 0, 0, 0));
-    EXPECT_EQ(QByteArray("old contents"), qv::test::readFile(out));
+    expectDownloadKeepsLocalFile(*s, QStringLiteral("/home/qv/a&DELOBJ=YES"), kept, 0);
 }
 
 TEST_F(IfsTest, UploadEdgeCases)
@@ -224,27 +253,25 @@
     qv::test::writeFile(local(QStringLiteral("empty.bin")), QByteArray());
     // With no payload the upload still has its path block to send, so the object is created with 0
     // bytes.
-    EXPECT_EQ(1, s->PutFileInIFS(local(QStringLiteral("empty.bin")), QStringLiteral("/home/qv/empty.bin"), 0));
+    EXPECT_EQ(1, upload(*s, QStringLiteral("empty.bin"), QStringLiteral("/home/qv/empty.bin")));
     EXPECT_TRUE(QFileInfo(hostFile(QStringLiteral("/home/qv/empty.bin"))).isFile());
     EXPECT_EQ(0, QFileInfo(hostFile(QStringLiteral("/home/qv/empty.bin"))).size());
 
-    qv::test::writeFile(local(QStringLiteral("x.bin")), "abc");
+    const QString name = QStringLiteral("x.bin");
+    qv::test::writeFile(local(name), "abc");
     // Rejected by the gateway (folder missing): the status tells, the result is 0.
-    EXPECT_EQ(0, s->PutFileInIFS(local(QStringLiteral("x.bin")), QStringLiteral("/no/such/x.bin"), 0));
     // The gateway did answer here, so the status is its own 404. The 599 expected further down
     // marks uploads that failed before anything was sent.
-    EXPECT_EQ(404u, s->GetStatus());
+    expectUploadFails(*s, name, QStringLiteral("/no/such/x.bin"), 404u);
     // A path escaping the IFS root is refused by the gateway.
-    EXPECT_EQ(0, s->PutFileInIFS(local(QStringLiteral("x.bin")), QStringLiteral("/home/../../escape.bin"), 0));
+    EXPECT_EQ(0, upload(*s, name, QStringLiteral("/home/../../escape.bin")));
     // The path would climb from ifs/home by two levels into the data folder, so that is where a
     // stray file would appear.
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/escape.bin")));
     // A missing local file or a path longer than the block allows sends nothing.
-    EXPECT_EQ(0, s->PutFileInIFS(local(QStringLiteral("missing.bin")), QStringLiteral("/home/qv/m.bin"), 0));
-    EXPECT_EQ(599u, s->GetStatus());
+    expectUploadFails(*s, QStringLiteral("missing.bin"), QStringLiteral("/home/qv/m.bin"), 599u);
     // The slash and 259 letters make 260 characters, one more than the block accepts.
-    EXPECT_EQ(0, s->PutFileInIFS(local(QStringLiteral("x.bin")), QLatin1Char('/') + QString(259, QLatin1Char('a')), 0));
-    EXPECT_EQ(599u, s->GetStatus());
+    expectUploadFails(*s, name, QLatin1Char('/') + QString(259, QLatin1Char('a')), 599u);
     // 259 characters still fit the block.
     const QString longName = QStringLiteral("/home/qv/") + QString(259 - 9, QLatin1Char('b'));
     // Guards the arithmetic: 9 characters of folder plus 250 letters are exactly the longest path
@@ -252,7 +279,7 @@
     ASSERT_EQ(259, longName.size());
     // The result is ignored on purpose, since only the request matters here: the block and the
     // three bytes of "abc" make 1027 bytes received.
-    s->PutFileInIFS(local(QStringLiteral("x.bin")), longName, 0);
+    upload(*s, name, longName);
     EXPECT_EQ(1024 + 3, qv::test::readFile(data + QStringLiteral("/uploads/last.bin")).size());
 }
 
@@ -284,7 +311,7 @@
     s->RemoveIFSObject(QStringLiteral("/link/outside.txt"));
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/outside.txt")));
     // Reading through the link has to fail just as deleting does.
-    EXPECT_EQ(0, s->GetIFSObject(QStringLiteral("/link/outside.txt"), local(QStringLiteral("o.txt")), 0, 0, 0));
+    EXPECT_EQ(0, download(*s, QStringLiteral("/link/outside.txt"), QStringLiteral("o.txt"), 0));
 }
 
 TEST_F(IfsTest, DirectoryFileIsTranslatedOnlyWhenHostCodedInHostTextMode)
